Apply can lose track of an entry it has already renamed. If an exception arises after the rename succeeded, for example when memory runs out while the row takes its new name, the entry is taken back from the rename log although the disk already shows the new name. Rollback then cannot restore the old name. An entry whose rename ran, or may have run, must stay recorded however its batch ends, and entries whose renames did not happen must still be taken back. Messages, progress reports and the order of renames stay as they are.

The log is written ahead of the disk. RenameRows stages a batch of entries, writes them with one write, and then runs the renames one after another. When the batch ends early, RetractFrom removes the entries whose renames did not happen. Everything depends on the index passed to RetractFrom, because it separates the entries that describe real renames from those that describe nothing.

Today that index is derived from done. Its comment says that it counts entries whose renames ran, or may have. That is true only at the top of the loop, because done grows in the for header, after the whole body has finished. Between a successful RenameInFolder and the next iteration, one more rename has happened than done says.

The return paths know this and correct it by hand. A refused SetName and a failed SyncIfDue both call RetractFrom(done + 1), and so does the Uncertain case. A stop request and a plain rename failure call RetractFrom(done). The catch block has no way to know where the exception came from, so it always uses done. That is right for an exception from progress->Step or EncodeNameInto, and wrong for one from anything that runs after the rename.

Such an exception is possible. SetName stores the new name in the row store's growing text buffer, and that buffer's reserve throws std::bad_alloc when there is no memory for it. Suppose the rows are a to b, c to d and e to f, so the entries are b=a, d=c and f=e, and SetName throws for the second row. At that moment done is 1, and RetractFrom(1) takes back d=c and f=e. The disk already holds d, but the record no longer says that it used to be c.

For the same rows, the count should be 2 as soon as the second rename has returned successfully. RetractFrom(2) then removes only f=e, whose rename never ran, and both b=a and d=c remain for Rollback. If the exception comes from the last row of the batch instead, all three renames are counted and no entry needs to go back.

The Uncertain path has a second form of the same fault. It calls RetractFrom(done + 1), which ends the batch, and only then builds the message, which allocates strings. If that allocation throws, the catch block calls RetractFrom(done) on a batch that the journal regards as finished. Whatever the journal does with that call, the caller should not make it.

The smallest remedy would be to increment done right after the rename and adjust the calls. I prefer not to stop there, because the present fault comes from several exits each working out the boundary for themselves. I want one object that knows how far the batch came and one operation that ends it. I call the object RenameBatch. It holds the row indices, is told of each rename through MarkRenamed, and decides in End what the journal has to do.

MarkRenamed has to be the first thing that happens after RenameInFolder returns, before any message is built and before SetName. It applies to a successful rename and to one with code Uncertain, since the file system interface says that an uncertain rename may have happened. Keeping such an entry is also the harmless choice: the journal's contract says that Rollback counts an entry as restored when its new name is gone and its old name is there. Any other failure code promises that nothing changed, so that entry is not marked and End takes it back, as happens now.

If RenameInFolder itself throws, the rename is not marked and its entry is taken back, which is what happens now. The project's rule is that operations report failure through Status and that no exception crosses a layer, so I see no reason to give that case a new meaning. The problem I am solving is the work done after the call has returned.

End calls Keep when every rename of the batch is marked, and RetractFrom with the marked count otherwise. The present code calls RetractFrom with the batch size when the last entry is uncertain or its row is refused. By the journal's description, that takes back no entry and ends the batch, which is also what Keep does. End does nothing on a second call, so the catch block can call it without asking whether an exit path already has. It records that the batch has ended only after the journal has returned, so an exception from the journal itself still leads to another attempt from the catch block, as it does today.

A destructor that ends the batch looks tempting, since it would remove the explicit calls. I decide against it because taking entries back touches both the log and the file, and may therefore allocate. An exception that left a destructor during unwinding would terminate the program, in exactly the low-memory situation that this work is about. The existing catch block, which ends the batch and rethrows, is the safer form.

The function also keeps renamed_so_far, a second count of the same renames across batches, which it increments before the rename runs. RenameBatch can supply that figure by adding each finished batch to a running sum in Begin. The values reported stay equal: before the third rename of a folder, Step still receives 2, and a stop at that point still gives ApplyStoppedMessage a done value of 2. An uncertain rename is counted too, but the function returns at once, so no progress report ever includes it. The periodic sync keeps its rhythm as well: done % 16 == 15 after a rename is the same moment as a marked count divisible by 16.

Staging keeps its behaviour. Full replaces the comparison with kBatchSize, and Stage remembers the row only when the journal accepted its entry. The vector reserves room for kBatchSize rows when it is built, so remembering the row cannot throw after the journal has taken the entry. A batch with no changed rows still goes through Write and ends through Keep, because zero marked renames equal zero staged rows.

A test should make memory run out immediately after a rename has succeeded, for instance with a fake file system that arms a failing allocation as RenameInFolder returns. With the three rows above and the failure at the second, the record should hold b=a and d=c and lack f=e, and Rollback should bring back both old names. Further cases should cover an uncertain rename as the last entry of a batch, an ordinary failure in the middle of one, and a stop request. In the ordinary failure and the stop, the entry whose rename did not run must be gone from the record. The existing checks on messages and progress should pass unaltered, because no text or reported number changes.

@@ -22,6 +22,66 @@
   return {
       RenameFailedMessage(std::u16string(old_name), std::u16string(new_name), std::move(reason))};
 }
+
+// The batch at hand: the rows whose entries are written ahead, and how many
+// of their renames ran. A rename that ran, or may have, is marked at once, so
+// that whatever ends the batch after it (a failure, a stop, an exception)
+// leaves its entry in the file and takes back only the entries whose renames
+// did not happen. One object serves all batches of a folder in turn.
+class RenameBatch {
+ public:
+  explicit RenameBatch(LogJournal& journal) : journal_(journal) {
+    rows_.reserve(LogJournal::kBatchSize);
+  }
+
+  // Starts the next batch, once the one before it has ended.
+  void Begin() {
+    renamed_before_ += renamed_;
+    renamed_ = 0;
+    rows_.clear();
+    ended_ = false;
+  }
+
+  bool Full() const { return rows_.size() >= LogJournal::kBatchSize; }
+
+  // Stages the entry of the row at index `row`. On failure the batch is
+  // without it, and the error is the journal's.
+  Status Stage(std::size_t row, std::u16string_view key, std::u16string_view value) {
+    Status staged = journal_.Stage(key, value);
+    if (staged.ok()) rows_.push_back(row);  // within the room reserved: cannot throw
+    return staged;
+  }
+
+  bool AllRenamed() const { return renamed_ == rows_.size(); }
+  // The row to rename next; only while not AllRenamed().
+  std::size_t NextRow() const { return rows_[renamed_]; }
+  // The next row's rename ran, or may have: its entry stays.
+  void MarkRenamed() { ++renamed_; }
+
+  // The renames marked in this batch, and in all batches so far.
+  std::size_t Renamed() const { return renamed_; }
+  std::size_t RenamedInAll() const { return renamed_before_ + renamed_; }
+
+  // Ends the batch: the marked entries stay, the others are taken back. Does
+  // nothing when the batch has ended already. Not left to a destructor, since
+  // taking entries back may throw.
+  void End() {
+    if (ended_) return;
+    if (AllRenamed()) {
+      journal_.Keep();
+    } else {
+      journal_.RetractFrom(renamed_);
+    }
+    ended_ = true;
+  }
+
+ private:
+  LogJournal& journal_;
+  std::vector<std::size_t> rows_;  // in the order of their entries
+  std::size_t renamed_ = 0;
+  std::size_t renamed_before_ = 0;  // in the batches before this one
+  bool ended_ = false;
+};
 
 // Renames the changed rows in order until the first failure. The entries of
 // the next renames are written ahead, a batch at a time with one write, so
@@ -32,23 +92,21 @@
                                     LogJournal& journal, FileSystem& fs, WorkProgress* progress) {
   std::u16string old_name;  // reused for every row: no allocation per row
   std::u16string new_encoded;
-  std::vector<std::size_t> batch;  // the rows whose entries are written, in order
-  batch.reserve(LogJournal::kBatchSize);
+  RenameBatch batch(journal);
   const std::size_t count = rows.Count();
   const std::size_t total = progress ? ChangedRowCount(rows) : 0;
-  std::size_t renamed_so_far = 0;
   std::size_t next = 0;
   while (next < count) {
     // A row whose entry cannot be recorded ends the batch, and the command
     // once the rows before it are renamed.
     std::vector<UserMessage> stopped;
-    batch.clear();
-    for (; next < count && batch.size() < LogJournal::kBatchSize; ++next) {
+    batch.Begin();
+    for (; next < count && !batch.Full(); ++next) {
       const RenameRowView row = rows.At(next);
       if (!row.IsRename()) continue;
       row.OldNameInto(old_name);
       EncodeNameInto(row.value, new_encoded);
-      if (Status staged = journal.Stage(new_encoded, row.name); !staged.ok()) {
+      if (Status staged = batch.Stage(next, new_encoded, row.name); !staged.ok()) {
         // Names with "/" can take a key an earlier row recorded, since earlier
         // rows may have moved the folders they pass through.
         stopped = staged.code() == StatusCode::Exists
@@ -56,59 +114,57 @@
                       : std::vector<UserMessage>{Error(std::move(staged).message())};
         break;
       }
-      batch.push_back(next);
     }
     if (Status written = journal.Write(); !written.ok()) return {Error(written.message())};
-    std::size_t done = 0;  // entries whose renames ran, or may have
     try {
-      for (; done < batch.size(); ++done) {
-        const std::size_t i = batch[done];
+      while (!batch.AllRenamed()) {
+        const std::size_t i = batch.NextRow();
         const RenameRowView row = rows.At(i);
         row.OldNameInto(old_name);
         const std::u16string_view new_name = row.value;  // good until SetName below
         if (progress) {
           if (progress->Stopped()) {
-            journal.RetractFrom(done);
-            return {ApplyStoppedMessage(renamed_so_far, total)};
+            batch.End();
+            return {ApplyStoppedMessage(batch.RenamedInAll(), total)};
           }
-          progress->Step(renamed_so_far, total, old_name);
-        }
-        ++renamed_so_far;
+          progress->Step(batch.RenamedInAll(), total, old_name);
+        }
         EncodeNameInto(new_name, new_encoded);
         const Status renamed = fs.RenameInFolder(folder, old_name, new_name);
+        // Marked before anything else can fail or throw. A rename that may
+        // have happened keeps its entry too: Rollback finishes or undoes it,
+        // and counts it as back when it never did.
+        const bool uncertain = renamed.code() == StatusCode::Uncertain;
+        if (renamed.ok() || uncertain) batch.MarkRenamed();
         if (!renamed.ok()) {
-          // A rename that may have happened keeps its entry: Rollback
-          // finishes or undoes it, and counts it as back when it never did.
-          if (renamed.code() != StatusCode::Uncertain) {
-            journal.RetractFrom(done);
-            return Failed(old_name, new_name, renamed.message());
+          batch.End();
+          std::vector<UserMessage> failed = Failed(old_name, new_name, renamed.message());
+          if (uncertain) {
+            failed.front().advice =
+                u"The medium failed while this entry was renamed; it is recorded, so that "
+                u"Rollback can put it back.";
           }
-          journal.RetractFrom(done + 1);
-          std::vector<UserMessage> failed = Failed(old_name, new_name, renamed.message());
-          failed.front().advice =
-              u"The medium failed while this entry was renamed; it is recorded, so that "
-              u"Rollback can put it back.";
           return failed;
         }
         // The row now shows the new name on both sides. The list drops a row
         // it refuses; the rename is recorded all the same.
         if (Status kept = rows.SetName(i, new_encoded); !kept.ok()) {
-          journal.RetractFrom(done + 1);
+          batch.End();
           return {Error(kept.message())};
         }
         // On a slow medium a batch takes long: its records are synced on time.
-        if (done % 16 == 15) {
+        if (batch.Renamed() % 16 == 0) {
           if (Status synced = journal.SyncIfDue(); !synced.ok()) {
-            journal.RetractFrom(done + 1);
+            batch.End();
             return {Error(synced.message())};
           }
         }
       }
     } catch (...) {
-      journal.RetractFrom(done);
+      batch.End();
       throw;
     }
-    journal.Keep();
+    batch.End();
     if (!stopped.empty()) return stopped;
   }
   if (progress) progress->Step(total, total, {});
